Drawing a nine-part sprite asks Scale9Sprite for the source and destination of one part at a time, and each of those requests repeats work. The cap insets are resolved for both axes once for the columns and again for the rows, the frame's original size is fetched more often than needed, and partDestination lays out the whole grid to return a single cell. This runs for visible panels on every frame, so the waste adds up. Make these per-part calculations cheaper. Every rectangle and inset value must stay exactly as it is today.

The part rectangles are computed from the current frame, insets and content size on each call, and nothing is kept between calls. That makes the cost of a single call matter. GLRenderer asks for partSource and partDestination by part number, so a drawn sprite probably costs nine calls of each, or eighteen in total, on every frame. Any repetition inside one call is multiplied by that.

The repetition starts in columns() and rows(). Each of them calls getEffectiveCapInsets, which builds a full Rect for both axes, and then uses only the x half or the y half of it. Each also calls getOriginalSize for its own side, although getEffectiveCapInsets has just called it. One partDestination call needs both functions, so it resolves the insets twice and calls getOriginalSize four times. When the insets are all zero, getEffectiveCapInsets also writes out four divisions by 3, which makes eight divisions for a single part.

partDestination then adds work of its own. Its edges lambda returns all four cut positions for an axis, and the function runs it for both axes. The final Rect reads only dx[col], dx[col + 1], dy[row] and dy[row + 1]. The other positions are computed and thrown away, and the next part computes them all again.

The obvious alternative is to store the cut lines or the nine rectangles in the sprite and refresh them in the setters. I don't want that here. It needs new members in the class and a refresh for every input, and the frame is a shared object whose original size can be changed through its own setter without the sprite knowing. The comment at the top of the file states that the setters have nothing to invalidate, and I want to keep that property. Removing the redundant arithmetic inside each call gives a smaller gain, but it carries no risk of stale results.

So I resolve the insets for one axis at a time. A file-local helper, middleSpan, takes the inset start and length for an axis and the frame's side on that axis, and returns the middle column or row as a start and a length. If no insets were chosen, it divides the side by 3 once and uses the quotient for both values. columns() and rows() call it directly with their own side, so each calls getOriginalSize once and builds no Rect for the other axis. For one part that means two getOriginalSize calls instead of four, and two divisions by 3 instead of eight in the all-zero case.

The rule that all-zero insets mean the middle third must not exist in two versions. If columns() had its own copy of it, the public getEffectiveCapInsets could later drift away from what is drawn. I therefore make getEffectiveCapInsets use the same helper for both axes. Its result stays the same: either a third of each side for both origin and size, or the four stored values. The test for chosen insets still has to compare the whole rectangle, because insets of zero on one axis only are a real choice and must not become thirds on that axis.

In partDestination the lambda takes the column or row index and returns only that cell's start and length. The shrinking step stays as it is, because the size of either end depends on both of them. With cuts 0, 10, 20, 30 and a node 100 wide, the present lines build 0, 10, 90, 100 and subtract to get a start of 10 and a length of 80 for the middle column. The new lines have a head of 10 and an end of 90, and return 10 and 80 directly. With a node 10 wide, both ends shrink to 5. The middle column is then 5 with length 0, and the last column is 5 with length 5, under either version.

I want the floats to come out identical, not just close, since Rect compares exactly. The upper cut is still start plus length, which is what getMaxX and getMaxY compute, and it is still clamped to the frame's side. For the last column I keep total - end, where end is total - tail, instead of returning tail. The two can differ by a rounding error, and the present code returns the former. The first column's length is head, which equals head - 0.

Insets that reach past the frame behave as before, because the clamps in columns() and rows() stay. A sprite whose original size is zero gives cuts of zero on both axes. The division in the shrinking step is still protected by the check that fixed is positive.

The existing checks on partSource, partDestination and the insets already fix the main values. For insets (4, 6, 20, 10) on a 30 by 30 picture in a 693 by 604 node, Top must remain (4, 590, 683, 14). Here the x axis has head 4 and end 687, so the length is 683. A useful extra test would cover all nine parts of a node smaller than its corners, and insets that are zero on one axis only, since those cases reach the shrinking step and the all-zero comparison. I claim no measured speedup; a profile of a scene with many panels should show how much this saves.

@@ -3,7 +3,9 @@
  * and in the node, so that the corners keep their size while the node stretches. The cap insets
  * mark the middle part; columns() and rows() turn them into cut lines, which partSource and
  * partDestination share. Nothing is cached: the parts are computed from the current frame, insets
- * and content size on each call, so the setters have nothing to invalidate.
+ * and content size on each call, so the setters have nothing to invalidate. The renderer asks for
+ * one part at a time on every frame, so columns() and rows() resolve the insets for their own axis
+ * only, and partDestination works out only the cell it returns.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -18,6 +20,24 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row of the grid, along its axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The middle column or row before clamping: the chosen insets, or the middle third of the frame's
+// side. getEffectiveCapInsets, columns() and rows() all take the rule from here.
+AxisSpan middleSpan(bool thirds, float start, float length, float side) {
+    if (!thirds) return {start, length};
+    float third = side / 3.f;
+    return {third, third};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -91,9 +111,10 @@
     Size original = getOriginalSize();
     // An all-zero rectangle means no insets were chosen, and the middle third is used: a 30 by 60
     // frame gives (10, 20, 10, 20).
-    if (capInsets_ == Rect()) return Rect(original.width / 3.f, original.height / 3.f, original.width / 3.f,
-                                          original.height / 3.f);
-    return capInsets_;
+    bool thirds = capInsets_ == Rect();
+    AxisSpan x = middleSpan(thirds, capInsets_.origin.x, capInsets_.size.width, original.width);
+    AxisSpan y = middleSpan(thirds, capInsets_.origin.y, capInsets_.size.height, original.height);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 float Scale9Sprite::getInsetRight() const {
@@ -103,17 +124,17 @@
 float Scale9Sprite::getInsetTop() const { return getOriginalSize().height - getEffectiveCapInsets().getMaxY(); }
 
 std::array<float, 4> Scale9Sprite::columns() const {
-    Rect c = getEffectiveCapInsets();
     float w = getOriginalSize().width;
+    AxisSpan mid = middleSpan(capInsets_ == Rect(), capInsets_.origin.x, capInsets_.size.width, w);
     // The four cuts bound three columns. Clamping keeps insets that reach past the frame from
     // addressing pixels outside it; the column concerned just becomes narrower or empty.
-    return {0.f, std::clamp(c.getMinX(), 0.f, w), std::clamp(c.getMaxX(), 0.f, w), w};
+    return {0.f, std::clamp(mid.start, 0.f, w), std::clamp(mid.start + mid.length, 0.f, w), w};
 }
 
 std::array<float, 4> Scale9Sprite::rows() const {
-    Rect c = getEffectiveCapInsets();
     float h = getOriginalSize().height;
-    return {0.f, std::clamp(c.getMinY(), 0.f, h), std::clamp(c.getMaxY(), 0.f, h), h};
+    AxisSpan mid = middleSpan(capInsets_ == Rect(), capInsets_.origin.y, capInsets_.size.height, h);
+    return {0.f, std::clamp(mid.start, 0.f, h), std::clamp(mid.start + mid.length, 0.f, h), h};
 }
 
 Rect Scale9Sprite::partSource(Part part) const {
@@ -128,28 +149,27 @@
 }
 
 Rect Scale9Sprite::partDestination(Part part) const {
-    auto xs = columns();
-    auto ys = rows();
     const Size& size = getContentSize();
     // The corners keep their size; when the node is smaller than both
     // corners together they shrink in proportion.
-    auto edges = [](const std::array<float, 4>& src, float total) {
+    auto cell = [](const std::array<float, 4>& src, float total, int index) -> AxisSpan {
         float head = src[1], tail = src[3] - src[2];
         float fixed = head + tail;
-        // With cuts 0, 10, 20, 30 and a total of 100 the result is 0, 10, 90, 100. With a total of
+        // With cuts 0, 10, 20, 30 and a total of 100 the cells meet at 10 and 90. With a total of
         // 10 the two ends of 10 shrink to 5 each and the middle is empty. The test for a positive
         // sum prevents a division by zero.
         if (fixed > total && fixed > 0) {
             head = head * total / fixed;
             tail = tail * total / fixed;
         }
-        return std::array<float, 4>{0.f, head, total - tail, total};
+        if (index == 0) return {0.f, head};
+        float end = total - tail;
+        if (index == 1) return {head, end - head};
+        return {end, total - end};
     };
-    auto dx = edges(xs, size.width);
-    auto dy = edges(ys, size.height);
-    int col = static_cast<int>(part) % 3;
-    int row = static_cast<int>(part) / 3;
-    return Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+    AxisSpan x = cell(columns(), size.width, static_cast<int>(part) % 3);
+    AxisSpan y = cell(rows(), size.height, static_cast<int>(part) / 3);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void Scale9Sprite::draw() { Director::getInstance()->getRenderer()->drawNode(this); }
